Echo portraits ignore what a species does: two species with the same role and hue get an identical face, even if one spins and the other pulses. Let the act show in the expression, so that spin, anchor and pulse species are recognisable beside each other and beside emoji species. Faces of emoji species and of species with any other act value must stay as they are.

`EchoFaceMorph::fromTrait` fills nine measures from draws seeded by the palette name and the hue, and then `nudgeByRole` shifts some of them according to `trait.role`. Nothing in that sequence looks at `trait.act`, although the trait carries it and it is part of what makes a species. Two traits that differ only in the act therefore produce equal morphs, and a player cannot tell a spinning echo from a pulsing one by its face.

The obvious alternative is to mix the act into the seed, but I reject it. `echoPersonalityIndex` takes only a name and a hue, and its results are pinned: "brin" with hue 0 gives 254, for example. Reseeding would also redraw the whole face, so species that share a role and hue would lose their family resemblance. A second nudge after the role nudge keeps the base face and adds a small, constant expression for each act. It also follows the way the role already works.

The acts are 0 emoji, 1 spin, 2 anchor and 3 pulse, and other values occur. Emoji is the default act, so I leave it neutral, and unknown values get the same treatment through the `default` branch. Spin tilts the eyes by 0.08 and opens the mouth a little, anchor lowers the lids by 0.10 and widens the mouth, and pulse raises the brows by 0.10 and widens the eyes. Each act shifts a different pair of measures, so any two of the four acts give different morphs for the same role and hue.

Take a draw `r(8)` of 0.5. Today `eyeTilt` is 0 before the role nudge, whatever the act. With the act nudge, a spin species of the same role ends up 0.08 higher, while an emoji species keeps its value. The random part of `eyeTilt` spans only -0.07 to 0.07, so 0.08 is enough to be noticed. Likewise, a draw `r(7)` of 0.4 gives a `browRaise` of 0.22 before nudges, and pulse adds 0.10 to that, which makes 0.32 for a role that leaves the brows alone. The sums remain unclamped. The 1.01 that `eyeOpen` can reach for "mend" drops to 0.91 for anchor, but pulse and spin push their measures somewhat higher than before, so the drawing code should be checked for limits on eye width, brow height and mouth opening.

Existing species with acts 1 to 3 change their faces once, which is the purpose here. If portraits are compared with stored images anywhere, those would need refreshing. Tests should fix the role and hue, compare each of the three acts with act 0, and expect exactly the two intended offsets within a small floating-point tolerance, with the other seven measures equal. They should also check that acts such as -1 and 4 give a morph equal to that of act 0.

@@ -2,7 +2,8 @@
  * Turns a species' trait into the colours and face shape of its portrait by plain arithmetic, so
  * equal input gives an equal portrait. The role picks a row of a fixed table, whose body colour is
  * mixed with a tint computed from the hue. The face takes a starter name and the raw hue, hashes
- * them to a small index and draws nine numbers from it. The role then shifts a few of these.
+ * them to a small index and draws nine numbers from it. The role and then the act shift a few of
+ * these.
  */
 #include "echo/echo_visual.h"
 
@@ -81,6 +82,27 @@
     }
 }
 
+// Gives each act an expression of its own on top of the role's. The act stays out of the hash, so
+// species that share a role and a hue keep the same underlying face.
+void nudgeByAct(EchoFaceMorph& morph, std::int64_t act) {
+    switch (act) {
+        case 1:  // spin: dizzy, with slanted eyes
+            morph.eyeTilt += 0.08;
+            morph.mouthOpen += 0.04;
+            break;
+        case 2:  // anchor: calm, with lowered lids; eyeOpen stays at 0.45 or more
+            morph.eyeOpen -= 0.10;
+            morph.mouthWidth += 0.02;
+            break;
+        case 3:  // pulse: excited, with raised brows
+            morph.browRaise += 0.10;
+            morph.eyeWide += 0.10;
+            break;
+        default:  // emoji and unknown acts keep the plain face
+            break;
+    }
+}
+
 }  // namespace
 
 EchoVisualPalette EchoVisualPalette::fromTrait(const EchoTrait& trait) {
@@ -120,8 +142,9 @@
     morph.mouthWidth = 0.09 + 0.1 * r(6);
     morph.browRaise = 0.55 * r(7);
     morph.eyeTilt = 0.14 * (r(8) - 0.5);
-    // Comes last because it adds to the finished measures. Nothing clamps the sums: eyeOpen of
-    // "mend" can reach 1.01.
+    // The nudges come last because they add to the finished measures. Nothing clamps the sums:
+    // eyeOpen of "mend" can reach 1.01.
     nudgeByRole(morph, trait.role);
+    nudgeByAct(morph, trait.act);
     return morph;
 }
